Some property values in FBX files are lost on read even though the file holds them. A float or Vector4D property is found or created on the node, but its stored numbers are ignored. A property the node already has also keeps its old value when the file's type name for it gives the reader nothing to read, although the node knows what type it is. Both cases should load the stored value, so that imported scenes match the file. Text or raw data must not end up in a numeric property this way, and types that load today should load unchanged.

ReadValue depends entirely on ValueCount. When ValueCount returns 0 for a type code, ReadValue returns before touching the property. The function lists int, enum, bool, action, double, the two string types, time, three-component vectors and both colour types, and everything else falls into the default. eKPROP_FLOAT and eKPROP_VECTOR4D are in that default, so a field declaring either type is parsed as far as its flags and then its numbers are dropped without any sign.

The property class does not need this restriction. KPropertyTemplate reports four components for eKPROP_VECTOR4D just as it does for eKPROP_COLORRGBA, and SetComponent accepts any index below that count. A float is one real, which NextDouble and SetComponent already handle for a double. I still have to check that KProperty::Create builds a numeric value for eKPROP_FLOAT, but if it builds something without components, SetComponent refuses and nothing is damaged.

The second loss comes from ReadProperty. It derives iType only from the type name in the file and passes it to ReadValue, even when Find has returned a property that already has a type. The 'A' flag makes this easy to hit: with it the name goes through KFbxDataTypeBaseType, and without it through KPropertyTypeFromName, which compares exactly and gives 0 for a name outside its list. A transform property stored with its data type name but without 'A' therefore probably gets code 0.

Take a field for "Lcl Translation" with type name "Lcl Translation", flags "+" and values 1, 2, 3. Assuming that name is not among the plain type names, iType is 0, ValueCount returns 0, and the property is marked but its translation does not change. With the fallback, the shape of code 0 is eVALUE_NONE, so the property's own type is consulted. That is probably eKPROP_VECTOR3D, the next value is numeric, and components 0, 1 and 2 become 1, 2 and 3.

For the first loss, take a user property of type Vector4D with values 1, 2, 3, 4. Today it is created, possibly gets its flags, and stays at the value it was created with. Afterwards its shape is four reals, the field has four values left, and all four components are stored. If the field holds just three values, the count check still fails and the property stays as it was, which is the rule ReadValue already follows for the other types.

Adding two case labels to ValueCount would be enough for the first loss, but not for the second. The fallback has to know whether a type holds text or numbers, and today that knowledge sits in the second switch inside ReadValue, so a type has to be kept consistent in two lists. I prefer one function that returns both the kind and the count, with ReadValue switching on the kind. The switch then names each kind and has no catch-all, so a compiler can warn if a kind is added and not handled. This also removes the arrangement where any type that gains a count but no case is silently read as reals.

I considered always using the property's own type when the node already has the property. That is simpler to state, but it changes results that work now. A colour with alpha that the file declares as plain RGB gets its first three components set today, whereas reading by the property's type would demand four values and store none. So the file's type name keeps priority whenever it gives something to read, and the property's type is used only where nothing is read at present.

The fallback needs one safeguard. With a type name that says nothing, the values might be anything, and reading text through NextDouble could replace a good default with a meaningless number. Before falling back I look at the next value. A string property needs value type 'S', which is always the case in ASCII files and means a stored string in binary ones. Any other property refuses class 'S' and class 'R'. I use GetValueClass for the numbers because GetValueType cannot distinguish an ASCII number from text.

This check covers the first value and not every component. A field that starts with a number and continues with text is malformed in a way the normal path does not detect either, so I don't make the fallback stricter. I also let class 'C' through, since binary files use that code for single-byte values and the existing integer and bool reads do not exclude it.

A newly created dynamic property with an unreadable type name gains nothing from the fallback, because it is created with that same code and its own shape is eVALUE_NONE too. ReadValue then does nothing, as now. ReadVersionedProperties already passes the property's own type, so it needs no change and picks up float and Vector4D through ReadValue. KFbxSceneWalk runs it only for models whose "Version" is above 99, after ReadProperties60, and that order is unaffected.

Tests should cover a float and a Vector4D user property with exact component values, and the same Vector4D with three values staying untouched. They should also read a built-in vector under an unknown type name, once with numbers that arrive and once with text that leaves it alone. A declared RGB on a property with alpha is worth fixing in a test too, since it shows that the declared type still takes priority. The helper names KFbx directly, so I include its header instead of relying on the scene walk header to bring it in.

@@ -1,29 +1,45 @@
 #include <cstring>
 
+#include "fbxsdk/fileio/kfbx.h"
 #include "fbxsdk/fileio/kfbx_scene_walk.h"
 #include "fbxsdk/scene/kfbx_node.h"
 
 namespace {
 
-// Number of values a type code reads; 0 leaves the property as it is.
-int ValueCount(int iType) {
+// What the stored values of a property type are.
+enum EValueKind { eVALUE_NONE, eVALUE_INTEGER, eVALUE_BOOL, eVALUE_REAL, eVALUE_STRING, eVALUE_TIME };
+
+// The kind of a type's values and how many of them a field holds.
+struct ValueShape {
+  EValueKind m_eKind;
+  int m_iCount;
+};
+
+// The shape a type code reads; eVALUE_NONE leaves the property as it is.
+ValueShape GetValueShape(int iType) {
   switch (iType) {
     case eKPROP_INT:
     case eKPROP_ENUM:
+      return {eVALUE_INTEGER, 1};
     case eKPROP_BOOL:
     case eKPROP_ACTION:
+      return {eVALUE_BOOL, 1};
+    case eKPROP_FLOAT:
     case eKPROP_DOUBLE:
+      return {eVALUE_REAL, 1};
     case eKPROP_CHARPTR:
     case eKPROP_KSTRING:
+      return {eVALUE_STRING, 1};
     case eKPROP_KTIME:
-      return 1;
+      return {eVALUE_TIME, 1};
     case eKPROP_VECTOR3D:
     case eKPROP_COLORRGB:
-      return 3;
+      return {eVALUE_REAL, 3};
+    case eKPROP_VECTOR4D:
     case eKPROP_COLORRGBA:
-      return 4;
+      return {eVALUE_REAL, 4};
     default:
-      return 0;
+      return {eVALUE_NONE, 0};
   }
 }
 
@@ -33,6 +49,15 @@
        {&KDataTypeLclTranslation, &KDataTypeLclRotation, &KDataTypeLclScaling, &KDataTypeVisibility})
     if (std::strcmp(pxType->m_pszName, pszName) == 0) return pxType;
   return nullptr;
+}
+
+// Whether the next value can go into a property of this kind when the
+// file's type name does not say what it is: strings come from text only,
+// the other kinds never from text or raw data.
+bool SuitsNextValue(const KFbx& xFbx, EValueKind eKind) {
+  if (eKind == eVALUE_STRING) return xFbx.GetValueType() == 'S';
+  const char cClass = xFbx.GetValueClass();
+  return cClass != 'S' && cClass != 'R';
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 }
 
 // One "Property" field: name, type name, flag letters, value. A name the
-// node lacks makes a dynamic property, up to the limit.
+// node lacks makes a dynamic property, up to the limit. When the type name
+// gives nothing to read, the property's own type says how to read the value.
 void KFbxSceneWalk::ReadProperty(KFbxNode& xNode, int& iDynamicCount) {
   if (m_xFbx.GetRemainingValueCount() < 3) return;
   const KString xName = m_xFbx.NextString();
@@ -76,32 +102,35 @@
   }
   if (xFlags.Find('+') != KString::kNotFound) pxProperty->SetFlag(KProperty::eMARKED, true);
   if (xFlags.Find('U') != KString::kNotFound) pxProperty->SetFlag(KProperty::eUSER, true);
-  ReadValue(*pxProperty, iType);
+  const int iOwnType = pxProperty->GetType();
+  if (GetValueShape(iType).m_eKind != eVALUE_NONE)
+    ReadValue(*pxProperty, iType);
+  else if (SuitsNextValue(m_xFbx, GetValueShape(iOwnType).m_eKind))
+    ReadValue(*pxProperty, iOwnType);
 }
 
-// The value by type code; a field with too few values leaves the property
-// as it was.
+// The value in the shape of a type code; a field with too few values leaves
+// the property as it was.
 void KFbxSceneWalk::ReadValue(KProperty& xProperty, int iType) {
-  const int iCount = ValueCount(iType);
-  if (iCount == 0 || m_xFbx.GetRemainingValueCount() < iCount) return;
-  switch (iType) {
-    case eKPROP_INT:
-    case eKPROP_ENUM:
+  const ValueShape xShape = GetValueShape(iType);
+  if (m_xFbx.GetRemainingValueCount() < xShape.m_iCount) return;
+  switch (xShape.m_eKind) {
+    case eVALUE_NONE:
+      break;
+    case eVALUE_INTEGER:
       xProperty.SetComponent(0, m_xFbx.NextInt());
       break;
-    case eKPROP_BOOL:
-    case eKPROP_ACTION:
+    case eVALUE_BOOL:
       xProperty.SetComponent(0, m_xFbx.NextInt() != 0 ? 1.0 : 0.0);
       break;
-    case eKPROP_CHARPTR:
-    case eKPROP_KSTRING:
+    case eVALUE_STRING:
       xProperty.SetString(m_xFbx.NextString());
       break;
-    case eKPROP_KTIME:
+    case eVALUE_TIME:
       xProperty.SetTime(KTime(m_xFbx.NextInt64()));
       break;
-    default:  // one or more reals
-      for (int i = 0; i < iCount; ++i) xProperty.SetComponent(i, m_xFbx.NextDouble());
+    case eVALUE_REAL:
+      for (int i = 0; i < xShape.m_iCount; ++i) xProperty.SetComponent(i, m_xFbx.NextDouble());
       break;
   }
 }
